The broadcast command lets users pick any --width and --height, but not how a camera picture of another shape goes into that frame. Add a --scale option accepting fit or fill, reject other non-empty values as a usage error, and leave broadcasts without it unchanged.

The command takes width, height and fps as flags and copies them into the configuration with setVideoWidth, setVideoHeight and setVideoFrameRate. Nothing there sets the scale mode, so whatever connectionConfig returns decides how a captured frame is fitted. The width and height can have any ratio, while a camera probably delivers only a few shapes. A 640x480 camera sent with --width 1280 --height 720 is a 4:3 picture in a 16:9 frame, and the user cannot say whether it should be shown whole or cover the frame.

The configuration already has setBroadcastScaleMode, with ZORVBroadcastScaleModeAspectFit as 0 and ZORVBroadcastScaleModeAspectFill as 1, so the command only has to expose it. I prefer the words fit and fill to a getInt range of 0 to 1, because the numbers mean nothing on a command line. I also give the flag no default. Choosing one here could override the mode the configuration already carries and change broadcasts that work today, so I keep the choice in a std::optional and call the setter only when it holds a value.

The text is checked right after the test for --host and --stream, before the password is read, so a typo fails early with kExitUsage like the other bad flags. With --scale fill, scaleMode holds 1 and the configuration receives 1; with --scale fit it receives 0. The optional matters for fit, since a plain integer could not tell 0 from "not given". With --scale crop the command prints that --scale takes fit or fill, not 'crop', and returns kExitUsage. Under the present flags, --scale is not declared at all, so parse probably refuses it whatever its value. An empty value counts as not given.

Tests should pin down that crop gives the usage exit, that fit and fill get past this check, and that a run without the flag never calls setBroadcastScaleMode. It still has to be checked that the capture path honours the mode when no camera view is set, because this command broadcasts without one.

@@ -44,6 +44,8 @@
   flags.add("width", "N", "video width", "640");
   flags.add("height", "N", "video height", "480");
   flags.add("fps", "N", "frames per second", "30");
+  flags.add("scale", "MODE",
+            "camera picture of another shape than the video: fit (show all of it) or fill (cover the frame)");
   flags.add("video-bitrate", "BPS", "video bitrate in bit/s", "1500000");
   flags.add("audio-bitrate", "BPS", "audio bitrate in bit/s (0: chosen from the rate)", "0");
   flags.add("seconds", "N", "stop after this many seconds (0: until Ctrl-C)", "0");
@@ -211,6 +213,17 @@
     std::fprintf(stderr, "zorva broadcast: --host and --stream are required (see --help)\n");
     return zorvahost::kExitUsage;
   }
+  // Stays empty without --scale, and the configuration then keeps the mode it came with.
+  std::optional<uint64_t> scaleMode;
+  const std::string scale = flags.get("scale");
+  if (scale == "fit") {
+    scaleMode = zorva::ZORVBroadcastScaleModeAspectFit;
+  } else if (scale == "fill") {
+    scaleMode = zorva::ZORVBroadcastScaleModeAspectFill;
+  } else if (!scale.empty()) {
+    std::fprintf(stderr, "zorva broadcast: --scale takes fit or fill, not '%s'\n", scale.c_str());
+    return zorvahost::kExitUsage;
+  }
   std::string passwordError, passwordWarning;
   // The result is empty only when reading the file fails; with neither a file nor $ZORVA_PASSWORD
   // it is an empty string.
@@ -246,6 +259,7 @@
   config->setVideoWidth(static_cast<uint64_t>(width));
   config->setVideoHeight(static_cast<uint64_t>(height));
   config->setVideoFrameRate(static_cast<uint64_t>(fps));
+  if (scaleMode) config->setBroadcastScaleMode(*scaleMode);
   config->setVideoBitrate(static_cast<uint64_t>(videoBitrate));
   config->setAudioBitrate(static_cast<uint64_t>(audioBitrate));
   config->setAudioSampleRate(0);
